The path tests have one long test that covers drive letters, file existence, rooted paths, relative paths and the default drive root. It changes the working directory and the drive root as it goes, so one fatal failure in the middle hides everything after it. Please give each of these topics its own test without losing a check.

Please also cover promises that are untested today: what DisplayPath returns for ASCII names, HomeFolder when HOME is set, how a folder is chosen when two differ only in case, and that punctuation is not case-folded. These rules decide which catalogue file gets opened.

The long path test checks ResolvePath with a table, then FileExists, then a path built by ToWindowsPath, then relative paths, then the empty path, and finally the default drive root. These topics share one body although they need different state. The relative checks need fs::current_path to point at DATEN, and the last check needs the drive root override cleared.

The sharpest problem is the ASSERT_EQ on rooted[0]. It is fatal, so if ToWindowsPath ever stops producing a leading backslash, the test returns there. The relative paths, the empty path and the $HOME/qxkat fallback are then not checked at all, although none of them depends on that string. The state changes add a second problem: a new check has to go in the right spot or it runs with the wrong working directory or drive root.

The assertion itself is right, because indexing further into a badly formed path makes little sense. So I keep it fatal and narrow its reach by putting the topics into separate tests. Weakening it to EXPECT_EQ would let the test continue, but it would leave the changing state where it is. The fixture already gives each test a fresh temporary folder, and TearDown resets the drive root and the working directory, so the split needs no new support code.

The check that "\..\tmp" gives /tmp sits with the drive letter table today, but it is about paths without a drive. I move it next to the other rooted check. That also keeps the comment saying "like the one above" true, since the path it refers to is again directly above. The comment on oldCwd speaks of the first test moving the working directory, which stops being right, so it has to name the relative path test instead.

The header Path.h also makes promises that these tests leave open. DisplayPath returns the resolved path with forward slashes, and HomeFolder returns $HOME. Both can be checked with the fixture as it is. For DisplayPath, "C:\DATEN\LANG1\QX.PRS" must give the temporary folder followed by /DATEN/lang1/QX.prs, the spelling on disk. A file that does not exist yet must keep the spelling it was given after the last folder that matched.

I keep the DisplayPath names to ASCII. The header says the names are put into the display code page, but it does not say which one, so an expected byte for an umlaut would be a guess. The temporary folder's own path is probably ASCII as well, and the comparison relies on that.

For HomeFolder I reuse the existing condition that HOME is set and not empty. Changing the environment inside the test would reach the fallback to the current directory, but it would affect the whole process and need another piece of cleanup. I also check that DriveRoot() equals the temporary folder before the override is cleared. That makes the later $HOME/qxkat check a real change of value and not a value that was there all along.

The precedence test compares competing files, and its last case picks Readme.Txt over readMe.txT. The header applies the same order to each component, so folders deserve the same treatment. With both DATEN/lang1 and DATEN/LANG1 present, "C:\daten\Lang1\OTHER.PRS" must go into LANG1, because the all upper case spelling comes before the all lower case one.

There is a subtler consequence. QX.prs exists in lang1 only, so "C:\daten\Lang1\qx.PRS" must give DATEN/LANG1/qx.PRS: the folder is settled first, the file is missing there, and its name stays as written. A lookup that tried the other folder would return DATEN/lang1/QX.prs for that input, and none of the present cases around this point would notice. With lang1 spelled exactly, the same file name does find QX.prs, so the pair shows that the choice of folder makes the difference.

Case folding has a similar gap at its edges. The EqualsIgnoreCase list has "AZ" against "az" and the pair 0xC4 and 0xE4, so it catches a version that ignores bit 0x20 in every byte. It would not catch a letter range that is one character too wide at either end. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B; both pairs are 32 apart and sit right beside A and Z. The new rows expect false for both. I check the same thing through ResolvePath, where "PLAN[1].TXT" finds Plan[1].txt but "PLAN{1}.TXT" stays as written.

A few more rows fit the existing table. "C:\Nope\..\daten" already shows that matching stops after a missing component, but it starts at the root. "C:\daten\Nope\..\LANG1" must give DATEN/LANG1, which shows that a component matched earlier keeps its spelling on disk while the later one is kept as typed. Paths ending in ".." or "." cover the case where no name follows, including a second ".." that must stop at the drive root.

For relative paths I add "." and a missing tail, and also "C:LANG1" while the working directory is DATEN. The last one matters because the table checks "C:daten" without having moved into a folder of the drive. From DATEN, an implementation that treated "C:" as the current directory would find lang1; the expected result is LANG1 directly below the drive root. For FileExists I ask for new.stk before and after writing New.STK, so the answer has to follow the folder's current contents.

All expectations come from the header's description or from behaviour that the present checks already rely on, so the program itself should not need to change. As with the precedence test, the folder cases need a file system that distinguishes case. I have not run any of this yet, so the whole test program still has to be built and run once the new cases are in place.

@@ -2,7 +2,8 @@
  * Checks how Windows-style paths map onto this file system beneath a drive root that the fixture
  * points at a temporary folder. ResolvePath is tried with drive letters, mixed separators,
  * case-blind matching of each component, ".." and paths relative to the working directory, and
- * FileExists builds on it. The text helpers convert paths back to Windows form, cut off the last
+ * FileExists and DisplayPath build on it. The default drive root and HomeFolder are compared with
+ * HOME. The text helpers convert paths back to Windows form, cut off the last
  * component and compare ignoring ASCII case. Drive root and working directory are both reset in
  * TearDown, so no later test sees them.
  */
@@ -25,7 +26,7 @@
         // The names written above differ in case from how the tests spell them, so every match
         // exercises the case-blind lookup.
         SetDriveRootForTesting(tmp.Path());
-        // Saved because the first test moves the working directory to test relative paths.
+        // Saved because the test of relative paths moves the working directory.
         oldCwd = fs::current_path();
     }
     void TearDown() override {
@@ -53,36 +54,73 @@
         {"C:\\Nope\\..\\daten", "daten"}, // after a missing component nothing is matched
         {"C:\\DATEN\\LANG1\\..\\lang1\\qx.prs", "DATEN/lang1/QX.prs"},
         {"C:\\..\\..\\daten", "DATEN"},
+        {"C:\\daten\\Nope\\..\\LANG1", "DATEN/LANG1"}, // what matched before the gap stays matched
+        {"C:\\DATEN\\LANG1\\..", "DATEN"},
+        {"C:\\daten\\..\\..", ""},
+        {"C:\\.", ""},
     };
     // Appending "" would add a trailing separator and compare unequal, hence the plain root for
     // empty entries.
     for (const auto& [windows, found] : cases)
         EXPECT_EQ(ResolvePath(windows), *found ? tmp / found : tmp.Path()) << windows;
+}
+
+// FileExists resolves its argument first and accepts regular files only.
+TEST_F(PathTest, FileExistsFindsRegularFilesInAnyCase) {
+    EXPECT_TRUE(FileExists("C:\\DATEN\\LANG1\\QX.PRS"));
+    EXPECT_TRUE(FileExists("d:/daten/lang1/bilder/../qx.prs"));
+    for (const char* notAFile : {"C:\\DATEN\\LANG1", "C:\\DATEN\\LANG1\\nothing", ""})
+        EXPECT_FALSE(FileExists(notAFile)) << notAFile;
+    // The same spelling is found as soon as the file is there.
+    EXPECT_FALSE(FileExists("C:\\daten\\lang1\\new.stk"));
+    tmp.Write("DATEN/lang1/New.STK", "x");
+    EXPECT_TRUE(FileExists("C:\\daten\\lang1\\new.stk"));
+}
+
+TEST_F(PathTest, RootedPathsStartAtTheFileSystemRoot) {
     // A leading backslash without a drive letter is rooted at "/", not at the drive root, and ".."
     // cannot climb above it.
     EXPECT_EQ(ResolvePath("\\..\\tmp"), fs::path("/tmp"));
-    EXPECT_TRUE(FileExists("C:\\DATEN\\LANG1\\QX.PRS"));
-    for (const char* notAFile : {"C:\\DATEN\\LANG1", "C:\\DATEN\\LANG1\\nothing", ""})
-        EXPECT_FALSE(FileExists(notAFile)) << notAFile;
-
-    // Rooted and relative paths.
     const std::string rooted = ToWindowsPath(tmp / "DATEN");
     // The text starts with a backslash, so the path built next is rooted without a drive letter,
     // like the one above.
     ASSERT_EQ(rooted[0], '\\');
     EXPECT_EQ(ResolvePath(rooted + "\\LANG1\\qx.prs"), tmp / "DATEN/lang1/QX.prs");
+    // Spelled exactly as on disk, a path comes back unchanged from the Windows form.
+    const fs::path picture = tmp / "DATEN/lang1/Bilder/a.BMP";
+    EXPECT_EQ(ResolvePath(ToWindowsPath(picture)), picture);
+}
+
+TEST_F(PathTest, RelativePathsStartAtTheWorkingDirectory) {
     // Relative paths now resolve from here. TearDown puts the old directory back.
     fs::current_path(tmp / "DATEN");
     EXPECT_EQ(ResolvePath("LANG1\\QX.PRS"), tmp / "DATEN/lang1/QX.prs");
     EXPECT_EQ(ResolvePath("..\\daten"), tmp / "DATEN");
+    EXPECT_EQ(ResolvePath("."), tmp / "DATEN");
+    // A missing tail is kept as written here too.
+    EXPECT_EQ(ResolvePath("LANG1\\New\\File.STK"), tmp / "DATEN/lang1/New/File.STK");
+    // A drive letter ignores the working directory: "lang1" lies in DATEN, not in the drive root.
+    EXPECT_EQ(ResolvePath("C:LANG1"), tmp / "LANG1");
     // An empty path resolves to an empty path, not to the drive root or the working directory.
     EXPECT_EQ(ResolvePath(""), fs::path());
+}
 
-    // With the override cleared, the root falls back to $HOME/qxkat. It is checked only when HOME
-    // is set and not empty.
+// DisplayPath resolves first, so the user reads the names as they are on disk. The names here are
+// ASCII, so that the display code page does not matter.
+TEST_F(PathTest, DisplayPathShowsTheResolvedPath) {
+    for (const char* windows : {"C:\\DATEN\\LANG1\\QX.PRS", "d:/daten/lang1/./qx.prs"})
+        EXPECT_EQ(DisplayPath(windows), (tmp / "DATEN/lang1/QX.prs").string()) << windows;
+    EXPECT_EQ(DisplayPath("C:\\daten\\New\\File.STK"), (tmp / "DATEN/New/File.STK").string());
+}
+
+TEST_F(PathTest, DefaultDriveRootLiesInTheHomeFolder) {
+    EXPECT_EQ(DriveRoot(), tmp.Path());
+    // With the override cleared, the root falls back to $HOME/qxkat. It and HomeFolder are checked
+    // only when HOME is set and not empty.
     SetDriveRootForTesting({});
     if (const char* home = std::getenv("HOME"); home && *home) {
         EXPECT_EQ(DriveRoot(), fs::path(home) / "qxkat");
+        EXPECT_EQ(HomeFolder(), fs::path(home));
     }
 }
 
@@ -102,6 +140,24 @@
     EXPECT_EQ(ResolvePath("C:\\DATEN\\lang1\\README.txt"), tmp / "DATEN/lang1/Readme.Txt");
 }
 
+// The order applies to folders too, and a folder once chosen is not left for a match inside
+// another one.
+TEST_F(PathTest, FoldersAreChosenInTheSameOrder) {
+    tmp.Write("DATEN/LANG1/other.prs", "x");
+    // Neither folder is spelled "Lang1", so the all-upper "LANG1" is taken before "lang1".
+    EXPECT_EQ(ResolvePath("C:\\daten\\Lang1\\OTHER.PRS"), tmp / "DATEN/LANG1/other.prs");
+    // "QX.prs" lies in "lang1" only, so below "LANG1" the name is missing and kept as written.
+    EXPECT_EQ(ResolvePath("C:\\daten\\Lang1\\qx.PRS"), tmp / "DATEN/LANG1/qx.PRS");
+    EXPECT_EQ(ResolvePath("C:\\daten\\lang1\\qx.PRS"), tmp / "DATEN/lang1/QX.prs");
+}
+
+// '[' and '{' are 32 apart, like the two cases of a letter, but they are not letters.
+TEST_F(PathTest, PunctuationIsNotFolded) {
+    tmp.Write("DATEN/Plan[1].txt", "x");
+    EXPECT_EQ(ResolvePath("C:\\daten\\PLAN[1].TXT"), tmp / "DATEN/Plan[1].txt");
+    EXPECT_EQ(ResolvePath("C:\\daten\\PLAN{1}.TXT"), tmp / "DATEN/PLAN{1}.TXT");
+}
+
 TEST(Path, TextHelpers) {
     const std::pair<fs::path, const char*> windows[] = {{"/a/b", "\\a\\b"}, {"/a/b/", "\\a\\b"}, {"/", "\\"},
                                                          {"a/b", "a\\b"}};
@@ -115,7 +171,8 @@
         EXPECT_EQ(DirectoryOf(path), dir) << path;
     // Both ends of the alphabet; ASCII letters only.
     for (const auto& [a, b, equal] : {std::tuple{"QX.PRS", "qx.prs", true}, {"AZ", "az", true}, {"", "", true},
-                                      {"qx", "qy", false}, {"qx", "qx ", false}, {"\xC4", "\xE4", false}})
+                                      {"qx", "qy", false}, {"qx", "qx ", false}, {"\xC4", "\xE4", false},
+                                      {"@", "`", false}, {"[", "{", false}})
         EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << a << " " << b;
 }
 
